Wrapped text can leave an opening bracket alone at the end of a line, as in "中文「" followed by "字". CJK closing brackets such as 」, 》 and 】 can likewise start a line. Both read as typesetting mistakes in Chinese and Japanese text. Round, square and CJK brackets should stay with the text they enclose when there is another place to break.

Decode gives each item a breakAfter flag. Today the flag is true after a space, after a CJK character, or before one, and the only veto is NoBreakBefore(next). That veto looks at the following code point and never at the current one, so nothing prevents a break straight after an opening bracket. 「 is 0x300C, which probably counts as CJK like the characters around it, so it gets breakAfter set whenever the next item is an ordinary character. An ASCII '(' has the same problem when a CJK character follows, because IsCjk(next) alone is enough to allow the break. On the closing side, NoBreakBefore covers the full-width parenthesis 0xFF09, but 」, 』, 》, 〉, 】, 〕 and ］ are missing and can therefore begin a line.

I add a predicate for opening brackets, NoBreakAfter, next to NoBreakBefore, and extend NoBreakBefore with the missing closing brackets. Both vetoes then combine where breakAfter is computed. I could handle this while the lines are being cut, by moving a trailing bracket down to the next line, but that would mean correcting widths that are already summed. The flag already expresses where a break is allowed, so the rule belongs there, and both measuring and drawing should pick it up because both work from decoded items.

Take "中文「字" with each character 10 wide and a wrap width of 30. At present the flags after 文 and after 「 are both true, so the lines should come out as "中文「" and "字", with a widest line of 30. With the new condition the flag after 「 is false, the last usable break is after 文, and the lines become "中文" and "「字", both 20 wide. For the closing side take "中「文」字" at the same width. Today a break after 文 is allowed, which gives "中「文" and "」字". Afterwards the only break before the overflow is the one after 中, so the result is "中", "「文」" and "字", three lines instead of two.

That second example shows what a caller can notice: Measure may return a different width or height for wrapped text containing these brackets, and best fit may choose another size. Text without them gets the same flags as before. An ASCII '(' between Latin letters is also unaffected, since no break was allowed there anyway. Consecutive openers such as 「（ stay together, while a break between ） and （ remains possible. When a line is too narrow to offer any permitted break, the text is still cut where it must be, so a bracket can be separated in that case. I leave curly quotes out on purpose: the closing forms also serve as apostrophes, or as opening quotes in some languages, and a veto before them would remove good breaks after spaces.

A test should pin both examples through Measure: the widest line of 20 for the first and the height of three lines for the second. A case with '(' before a CJK character is worth adding too, because that break comes from the IsCjk(next) part of the condition and not from the bracket's own range.

@@ -60,6 +60,31 @@
     case 0xFF1F:
     case 0xFF1A:
     case 0xFF09:
+    case 0x3009:
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0x3011:
+    case 0x3015:
+    case 0xFF3D:
+      return true;
+    default:
+      return false;
+  }
+}
+// An opening bracket stays with the text it opens.
+bool NoBreakAfter(std::uint32_t cp) {
+  switch (cp) {
+    case '(':
+    case '[':
+    case 0x3008:
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0xFF08:
+    case 0xFF3B:
       return true;
     default:
       return false;
@@ -111,13 +136,13 @@
                         cp == '\n', runs[r].bold});
     }
   }
-  // A line may break after a space, and on either side of a CJK character unless the next one
-  // is closing punctuation.
+  // A line may break after a space, and on either side of a CJK character, unless that would
+  // start the next line with closing punctuation or end this one with an opening bracket.
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const std::uint32_t cp = items_[i].cp;
     const std::uint32_t next = i + 1 < items_.size() ? items_[i + 1].cp : 0;
-    items_[i].breakAfter =
-        (IsSpace(cp) || IsCjk(cp) || (next && IsCjk(next))) && !(next && NoBreakBefore(next));
+    const bool allowed = IsSpace(cp) || IsCjk(cp) || (next && IsCjk(next));
+    items_[i].breakAfter = allowed && !NoBreakAfter(cp) && !(next && NoBreakBefore(next));
   }
 }
 
